The notification server stand-in used by the desktop player tests drops the id of the notice being replaced, ignores withdrawals and confirms each notice before `show` returns. The tests would therefore still pass if track notices piled up on the desktop, or if the last one stayed behind after the player quits. We want the tests to pin down that each new notice takes the place of the one before, that quick track changes before the server has answered end in one up-to-date notice, and that quitting clears the notice and announces no further tracks. The player itself should not change.

The fault is in `RecordingServer`, the stand-in for the desktop's notification server. Its `show` leaves the second parameter unnamed and pushes only the `TrackNotice` into `shown`. The dropped parameter is the id of the notification that the new one replaces, with 0 meaning none. Its `withdraw` has an empty body, so a request to take a notice away leaves no trace either.

Both calls are part of what the listener sees. `TrackNotifier` promises that each notification replaces the one before, so that they never pile up, and that the last one is withdrawn when the player quits. With this stand-in, a notifier that broke either promise would look the same as a correct one.

An example makes this concrete. In the first test, "Two" and "Three" are announced, and the stand-in answers with ids 1 and 2. A correct notifier calls `show` with 0 for "Two" and with 1 for "Three". A broken one that passes 0 both times leaves two notifications on screen, yet `shown` holds the same two notices with the same image paths. The present checks accept both. Once the ids are kept, the correct run gives 0, 1 and the broken run gives 0, 0, which fails.

The third gap is timing. The stand-in calls `done` inside `show`, so a notice is never on its way from the notifier's point of view. The interface allows the answer to come later on the main thread, and a server on the session bus probably does answer later. The notifier keeps state for exactly that period, and these tests leave it untouched.

I therefore make the stand-in record the id that comes with each notice and each id that is withdrawn. I use two plain vectors beside `shown`, because `shown` then keeps its type and the existing checks on `title` and `image_path` stay as they are. Bundling the notice and its id into one record would touch those checks without making any of them stronger.

For the timing I add a switch that is off by default. When it is off, `show` confirms at once as it does now, so the existing tests run under the same conditions. When it is on, the answer is stored with its id and delivered by `finish_pending`. That function already has this meaning in the interface, which describes it as delivering the answers of shows still on their way, so the stand-in needs no extra entry point.

Delivering a stored answer can re-enter the stand-in. When the notifier learns the id of the first notice, it may immediately show the next one, and that call appends to the same list of stored answers. Iterating over a vector while it grows would be undefined behaviour. I take the stored answers out with `std::exchange` before calling them, so a show that is triggered by an answer waits for the following call of `finish_pending`. That also lets a test look at the state between the two answers. The helper needs `<utility>`.

I keep the running count as the id. A real server may well return the same id when a notification is replaced, and the stand-in could imitate that. Distinct ids are more useful here, though, because they separate a notifier that uses the latest id from one that holds on to the first. With three notices in a row, the replaced ids must be 0, 1, 2, while a notifier stuck on the first id would give 0, 1, 1.

The first test then gets the two id checks described above, plus a check that a track change withdraws nothing. Replacing a notification and withdrawing it before showing a new one are different behaviours on screen, and the interface offers the replacement for this purpose.

The test about a failed cover can go one step further. At its end "Four" has asked for the station picture a second time, and the test stops there. I let that second attempt fail as well. "Four" must then be out without an image, following "Three", and the three notices must replace 0, 1 and 2. So replacement is checked for notices with and without a picture, and a repeated failure is shown to hold nothing back.

A separate test covers quick track changes. The stand-in keeps its answers back, "One" sets the first track, and then "Two", "Three" and "Four" arrive without covers. Only "Two" may have reached the server, since its id is not known yet. After the answer, the next notice must be "Four" in place of id 1, and "Three" must not appear at all. If the old stand-in were used for the same input, all three would be shown in turn and the overlap would never occur. A second round of answers must bring no further notice.

Quitting needs more than one case. In the simple case "Two" and "Three" have been shown and answered, so `withdraw` on the notifier must take away id 2 and only that id. A later snapshot with "Four" must neither show a notice nor cause another withdrawal. With the present stand-in the withdrawal could not be checked at all, because the empty `withdraw` throws the id away.

The other two cases concern notices that are unfinished at quit. If "Two" is still on its way and "Three" is queued behind it, the late answer must lead to the withdrawal of id 1, and "Three" must not be shown. If "Two" is waiting for its cover, the arrival of the cover after the quit must not release it. I call `finish_pending` on the stand-in directly in the first of these, after `withdraw`. The result should be the same if the notifier asks for the pending answers itself.

All of these expectations follow from what the notifier and the server interface document, so I expect the program to meet them without any change. The one point I still have to check is that the notifier does not send a withdrawal for id 0 when it quits with nothing on screen. The interface uses 0 for no notification, so such a call would be pointless, and the exact comparison with id 1 would reveal it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "app/app.h"
 #include "fake_shell.h"
@@ -18,17 +19,35 @@
 namespace {
 
 using testing::FakeShell;
+
+using Ids = std::vector<std::uint32_t>;
 
 class RecordingServer : public NotificationServer {
  public:
   std::vector<TrackNotice> shown;
-  void show(const TrackNotice& notice, std::uint32_t, Shown done) override {
+  Ids replaced;               // for each entry of shown the id it took the place of, 0: none
+  Ids withdrawn;
+  bool answers_late = false;  // keeps the answers back until finish_pending
+  void show(const TrackNotice& notice, std::uint32_t replaces, Shown done) override {
     shown.push_back(notice);
-    // Confirms at once, inside show, with the running count as id, so ids start at 1.
-    done(static_cast<std::uint32_t>(shown.size()));
-  }
-  void withdraw(std::uint32_t) override {}
-  void finish_pending() override {}
+    replaced.push_back(replaces);
+    // The running count is the id, so ids start at 1 and no two notices share one.
+    const auto id = static_cast<std::uint32_t>(shown.size());
+    if (answers_late) {
+      pending_.push_back([done = std::move(done), id] { done(id); });
+      return;
+    }
+    // Confirms at once, inside show.
+    done(id);
+  }
+  void withdraw(std::uint32_t id) override { withdrawn.push_back(id); }
+  void finish_pending() override {
+    // An answer may lead to the next show, which adds to pending_, so the list is taken out first.
+    for (const auto& answer : std::exchange(pending_, {})) answer();
+  }
+
+ private:
+  std::vector<std::function<void()>> pending_;
 };
 
 // The JSON is put together as plain text, so title and art must not contain quotes or backslashes.
@@ -91,6 +110,7 @@
   // cover is there.
   ASSERT_EQ(server.shown.size(), 1u);
   EXPECT_EQ(server.shown[0].image_path, "/c/cover-2.svg");
+  EXPECT_EQ(server.replaced, Ids{0});
   EXPECT_EQ(fetches.size(), 2u);
 
   // A cover already on disk needs no fetch.
@@ -100,6 +120,9 @@
   EXPECT_EQ(art_url(), "file:///c/cover-3.svg");
   ASSERT_EQ(server.shown.size(), 2u);
   EXPECT_EQ(server.shown[1].image_path, "/c/cover-3.svg");
+  // The second notice takes the place of the first, which is not withdrawn separately.
+  EXPECT_EQ(server.replaced, (Ids{0, 1}));
+  EXPECT_TRUE(server.withdrawn.empty());
 
   // Unreadable snapshots change nothing.
   desktop.snapshot_relayed("not json");
@@ -127,6 +150,14 @@
   desktop.snapshot_relayed(snapshot("Four", "http://radio.test/station.png"));
   EXPECT_EQ(fetches, (std::vector<std::string>{"http://radio.test/station.png", "http://radio.test/covers/3.svg",
                                                "http://radio.test/station.png"}));
+  // The second try fails as well, and "Four" goes out without an image.
+  desktop.cover_fetched("http://radio.test/station.png", std::nullopt);
+  ASSERT_EQ(server.shown.size(), 3u);
+  EXPECT_EQ(server.shown[1].title, "Three");
+  EXPECT_EQ(server.shown[2].title, "Four");
+  EXPECT_EQ(server.shown[2].image_path, "");
+  // With or without an image, each notice replaces the latest one.
+  EXPECT_EQ(server.replaced, (Ids{0, 1, 2}));
 }
 
 TEST_F(DesktopPlayerTest, ATitleWithHalfAnEmojiStillReachesTheDesktop) {
@@ -148,5 +179,54 @@
   EXPECT_EQ(server.shown[0].title, "Lotus \xEF\xBF\xBD");
 }
 
+TEST_F(DesktopPlayerTest, TracksThatChangeBeforeTheServerAnswersEndInOneNotice) {
+  server.answers_late = true;
+  desktop.snapshot_relayed(snapshot("One", ""));
+  desktop.snapshot_relayed(snapshot("Two", ""));
+  desktop.snapshot_relayed(snapshot("Three", ""));
+  desktop.snapshot_relayed(snapshot("Four", ""));
+  // The id of "Two" is not known yet, so nothing could take its place.
+  ASSERT_EQ(server.shown.size(), 1u);
+  EXPECT_EQ(server.shown[0].title, "Two");
+  server.finish_pending();
+  // "Three" is out of date by now and is skipped.
+  ASSERT_EQ(server.shown.size(), 2u);
+  EXPECT_EQ(server.shown[1].title, "Four");
+  EXPECT_EQ(server.replaced, (Ids{0, 1}));
+  server.finish_pending();
+  EXPECT_EQ(server.shown.size(), 2u);
+}
+
+TEST_F(DesktopPlayerTest, QuittingTakesTheLastNoticeAwayAndShowsNoMore) {
+  desktop.snapshot_relayed(snapshot("One", ""));
+  desktop.snapshot_relayed(snapshot("Two", ""));
+  desktop.snapshot_relayed(snapshot("Three", ""));
+  ASSERT_EQ(server.shown.size(), 2u);
+  notifier.withdraw();
+  EXPECT_EQ(server.withdrawn, Ids{2});
+  desktop.snapshot_relayed(snapshot("Four", ""));
+  EXPECT_EQ(server.shown.size(), 2u);
+  EXPECT_EQ(server.withdrawn, Ids{2});
+}
+
+TEST_F(DesktopPlayerTest, ANoticeOnItsWayAtQuitIsTakenAwayOnceItsIdIsKnown) {
+  server.answers_late = true;
+  desktop.snapshot_relayed(snapshot("One", ""));
+  desktop.snapshot_relayed(snapshot("Two", ""));
+  desktop.snapshot_relayed(snapshot("Three", ""));  // queued behind "Two"
+  notifier.withdraw();
+  server.finish_pending();
+  EXPECT_EQ(server.withdrawn, Ids{1});
+  EXPECT_EQ(server.shown.size(), 1u);
+}
+
+TEST_F(DesktopPlayerTest, ACoverThatArrivesAfterQuittingReleasesNoNotice) {
+  desktop.snapshot_relayed(snapshot("One", ""));
+  desktop.snapshot_relayed(snapshot("Two", "http://radio.test/covers/2.svg"));
+  notifier.withdraw();
+  desktop.cover_fetched("http://radio.test/covers/2.svg", "/c/cover-2.svg");
+  EXPECT_TRUE(server.shown.empty());
+}
+
 }  // namespace
 }  // namespace sunavella
